Ticking or unticking a whole page in the goods picker goes through the kept choice again for every row on the page. Unticking also shifts the remaining goods records once per matching row, and the whole page is copied first. The choice outlives the page it was made on, so this repeated work grows with every good the user keeps.

Make the page operations handle the page as a whole, so that their cost no longer multiplies rows by kept goods. Which goods end up ticked, their order, the page flag and the change notifications must stay exactly as today.

The model matches ticks by SKU id, one row at a time. In setPageTicked the outer loop runs over the page, and for each row either std::none_of or std::erase_if runs over the whole of ticked. updatePageAllTicked has the same shape, because it asks isTicked about each row in turn, and isTicked presumably scans ticked as well. The work is therefore the number of page rows times the number of kept goods, although both questions concern the page as a whole.

Unticking is the most expensive case, because std::erase_if moves every surviving entry behind the removed one, and a GoodsInfoEntity is a large record with many strings and nested lists. Take a choice of 300 goods whose first ten entries are the ten rows of the current page. Today the first pass moves 299 records, the second 298, and so on down to 290, which makes 2945 moves. The predicate runs 300, 299 and so on down to 291 times, 2955 calls in all. With the page's ids gathered first, a single pass makes 300 calls and moves 290 records.

The natural cure is to turn the page into a set of SKU ids and walk the choice once against that set. The set belongs on the page side and not on the choice side. The picker's service gives ten SKUs a page, so the page set stays tiny, whereas a set of every ticked id would have to be rebuilt on each operation or kept in step with ticked. Keeping it in step would need a new member in the class, and ticked is a public Observable that other code can change directly, so such an index could go stale without anyone noticing.

Three small file-local helpers are enough. skuIdsOf collects the ids of a list, missingFrom takes a set of ids and strikes out those that the choice already holds, and dropFrom removes the entries whose id is in a set. missingFrom can stop as soon as the set is empty, which helps when the page's goods sit early in the choice. The matching rule still rests on skuIdOf alone, so a row and an entry match in the page operations exactly when they did before.

Ticking a page needs care with order and duplicates. The present loop tests against t itself, so a SKU id that appears twice on the page goes in once. I keep that by letting QSet::remove decide: it returns true only the first time an id is taken out of the missing set, and the row is copied in at that moment. Suppose the choice holds A and B and the page shows B, C and C. The present code skips B, adds the first C and finds it again for the second, which leaves A, B, C. The new code starts with B and C, strikes out B while walking the choice, adds the first C and gets false for the second, which also leaves A, B, C. The additions follow page order in both versions.

Rows without a SKU id need a thought too, because skuIdOf gives them an empty string. Today two such rows compare equal, so they count as the same good. A QSet treats a null QString and an empty one as the same key, since they compare equal and hash equally, so that behaviour carries over. An empty page also keeps its present result: std::all_of over no rows is true, and an empty set of missing ids is empty, so updatePageAllTicked still sets the flag to true.

The copies are the other half of the cost. setPageTicked copies the whole page and setRowTicked copies the row, which protects against a listener that replaces rows during a notification. Observable::update runs the callback first and notifies afterwards, so rows cannot change while the callback reads them, and setPageTicked does not touch the page after that. A reference is therefore sufficient there.

In setRowTicked the order matters more. When a row is unticked, pageAllTicked is set to false before the choice changes, and that assignment can notify listeners while the id has not yet been read. If row simply became a reference, a listener that starts a load could leave it dangling by the time skuIdOf reads it. I therefore take the id right after the bounds check, before any notification can happen. In the ticking branch the row is last read inside the update callback, before the notification, so the reference is safe there as well.

The notifications themselves stay as they are. setPageTicked still raises one change on ticked, even when nothing was added or removed, and only then sets pageAllTicked. Unticking a row still sets the flag first and changes the choice second. I considered skipping the notification when the choice is unchanged, but views may rely on it to refresh, so it would be a behaviour change that this work does not need.

A test should pin the results and not the speed. Useful cases are a page that is partly in the choice, a SKU id shown twice on one page, unticking a page whose goods are scattered through the choice, and an empty page. Each should check the ids and order of ticked together with pageAllTicked. One more case is worth having: a listener on pageAllTicked that clears rows while a row is being unticked, after which the right good must still have left the choice.

@@ -2,11 +2,44 @@
  * Keeps a choice of goods that outlives the page it was made on: load replaces rows while ticked
  * stays as it is. Ticks are matched through skuIdOf, and a newly ticked row goes in as a copy from
  * copyOf. pageAllTicked is derived from both lists, so it is recounted after a load or a tick and
- * set directly where the outcome is already known.
+ * set directly where the outcome is already known. A page is matched as one set of SKU ids, so a
+ * page operation walks ticked once, however many rows the page has.
  */
 #include "controller/goods/goods_picker_model.h"
 #include "sql/service/goods_sku_sql_service.h"
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The SKU ids of a list, each once.
+QSet<QString> skuIdsOf(const std::vector<GoodsInfoEntity>& list)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(list.size()));
+    for (const GoodsInfoEntity& g : list)
+        ids.insert(GoodsPickerModel::skuIdOf(g));
+    return ids;
+}
+
+// Those of ids that no entry of choice has; the walk ends as soon as every id was met.
+QSet<QString> missingFrom(const std::vector<GoodsInfoEntity>& choice, QSet<QString> ids)
+{
+    for (const GoodsInfoEntity& g : choice) {
+        if (ids.isEmpty())
+            break;
+        ids.remove(GoodsPickerModel::skuIdOf(g));
+    }
+    return ids;
+}
+
+// Takes the entries with one of ids out of choice, in one pass; the others keep their order.
+void dropFrom(std::vector<GoodsInfoEntity>& choice, const QSet<QString>& ids)
+{
+    std::erase_if(choice, [&](const GoodsInfoEntity& g) { return ids.contains(GoodsPickerModel::skuIdOf(g)); });
+}
+
+} // namespace
 
 GoodsPickerModel::GoodsPickerModel(std::vector<GoodsInfoEntity> given, std::shared_ptr<GoodsSkuSqlService> skus)
     : ticked(std::move(given)), m_skus(std::move(skus))
@@ -53,8 +86,7 @@
 
 void GoodsPickerModel::updatePageAllTicked()
 {
-    const auto& list = rows.get();
-    pageAllTicked = std::all_of(list.begin(), list.end(), [&](const GoodsInfoEntity& g) { return isTicked(g); });
+    pageAllTicked = missingFrom(ticked.get(), skuIdsOf(rows.get())).isEmpty();
 }
 
 void GoodsPickerModel::setRowTicked(int index, bool on)
@@ -62,7 +94,9 @@
     const auto& list = rows.get();
     if (index < 0 || index >= int(list.size()))
         return;
-    const GoodsInfoEntity row = list[size_t(index)];
+    // Row and id are read before the first notification, in which a listener may replace the rows.
+    const GoodsInfoEntity& row = list[size_t(index)];
+    const QString id = skuIdOf(row);
     if (on) {
         if (!isTicked(row))
             ticked.update([&](std::vector<GoodsInfoEntity>& t) { t.push_back(copyOf(row)); });
@@ -71,24 +105,24 @@
     }
     // One unticked row settles the flag, so no recount is needed.
     pageAllTicked = false;
-    const QString id = skuIdOf(row);
-    ticked.update([&](std::vector<GoodsInfoEntity>& t) { std::erase_if(t, [&](const GoodsInfoEntity& g) { return skuIdOf(g) == id; }); });
+    ticked.update([&](std::vector<GoodsInfoEntity>& t) { dropFrom(t, QSet<QString>{id}); });
 }
 
 void GoodsPickerModel::setPageTicked(bool on)
 {
-    const std::vector<GoodsInfoEntity> page = rows.get();
+    // No copy is needed: update notifies after the callback, and the page is not read after that.
+    const auto& page = rows.get();
     ticked.update([&](std::vector<GoodsInfoEntity>& t) {
+        if (!on) {
+            dropFrom(t, skuIdsOf(page));
+            return;
+        }
+        // An id leaves the set with the first row that has it, so a SKU id shown twice on the
+        // page goes in once.
+        QSet<QString> missing = missingFrom(t, skuIdsOf(page));
         for (const GoodsInfoEntity& row : page) {
-            const QString id = skuIdOf(row);
-            if (on) {
-                // Tested against t itself, so a row added earlier in this pass counts and a SKU id
-                // shown twice on the page goes in once.
-                if (std::none_of(t.begin(), t.end(), [&](const GoodsInfoEntity& g) { return skuIdOf(g) == id; }))
-                    t.push_back(copyOf(row));
-            } else {
-                std::erase_if(t, [&](const GoodsInfoEntity& g) { return skuIdOf(g) == id; });
-            }
+            if (missing.remove(skuIdOf(row)))
+                t.push_back(copyOf(row));
         }
     });
     pageAllTicked = on;
